The Scanner tests judge whether a network that asked not to be mapped is left alone only by the text of its row, so a request sent to the server anyway would go unnoticed. The tests should also check which access points are requested, because this is a privacy promise.

StaticDownload stands in for the download service. Its requestDownload ignores the key it is given and returns false, so a test cannot tell afterwards whether a key was handed over. The test for the Home_NoMap network therefore relies on what the page shows: no [finding] marker, and the name followed by (private). Those are checks on the text. If the model sent the request but left the marker off the row, both would still pass.

I want the stand-in to remember each key it receives in a vector, while still returning false and reporting state_ as before. Existing tests then see the same lookup results. Another way would be to give the opted-out network a distinctive state through stateFor, but that would again observe the request only through the label. Recording the call itself is more direct.

An empty list proves little on its own, because it would also be empty if no request ever reached the stand-in. So besides the emptiness check in the private-network test, I want a case with three access points in range: 001122334455, which the fixture's ap.txt probably places; 0a0b0c0d0e0f, an unplaced cafe; and 0a0b0c0d0e10, named Home_NoMap. RecordDatabase hands a key to the download only when its files do not know it, and it never asks about opted-out networks, so the cafe is the only key that should arrive. The test first asserts that the list is not empty, then compares each recorded key with 0a0b0c0d0e0f. I avoid an exact count because the lookup may probably hand over the same key more than once, and that is not what this test is about.

For example, if a request for 0a0b0c0d0e10 slipped through today, the key would be discarded and the row checks could still pass. With the recording, the comparison fails and prints that key. With correct behaviour, only 0a0b0c0d0e0f is recorded and the test passes.

@@ -22,13 +22,18 @@
 // A download that stays at whatever state it is given.
 class StaticDownload : public DownloadService {
   public:
-    // Returns false for every request; the only lookup outcome the model sees is the state_ a test
-    // sets.
-    bool requestDownload(const BssidKey&) override { return false; }
+    // Records the key and returns false for every request; the only lookup outcome the model sees
+    // is the state_ a test sets.
+    bool requestDownload(const BssidKey& key) override {
+        requested_.push_back(key);
+        return false;
+    }
     int32_t state() const override { return state_; }
     // Starts queued, which the first expected rows show as the [finding] suffix on the unplaced
     // access point.
     int32_t state_ = lookup_status::Queued;
+    // The key of every request, in order, repeats included.
+    std::vector<BssidKey> requested_;
 };
 
 // The Scanner's model on the simulated adapter, over a small database. The
@@ -147,6 +152,19 @@
     // The _NoMap suffix keeps the row free of the [finding] marker.
     EXPECT_EQ(rows().find("[finding]"), std::string::npos) << rows();
     EXPECT_NE(rows().find("<cite>Home_NoMap (private)</cite>"), std::string::npos) << rows();
+    EXPECT_TRUE(download.requested_.empty());
+}
+
+TEST_F(ScannerModelTest, OnlyAnUnplacedAccessPointThatMayBeMappedIsRequested) {
+    load("at 0\n"
+         "ap 00:11:22:33:44:55 -40 2437000 infra open \"Campus\"\n"
+         "ap 0a:0b:0c:0d:0e:0f -40 2412000 infra open \"Cafe\"\n"
+         "ap 0a:0b:0c:0d:0e:10 -40 2412000 infra open \"Home_NoMap\"\n");
+    model->refresh(5000, true, view);
+    // A key may be handed over more than once, so each request is checked, not their number.
+    ASSERT_FALSE(download.requested_.empty());
+    for (const BssidKey& asked : download.requested_)
+        EXPECT_EQ(asked.str(), "0a0b0c0d0e0f");
 }
 
 TEST_F(ScannerModelTest, TheTableAgesByTheIntervalAndHoldsSevenOrTwenty) {
